The session start is one long function that mixes the window, display, scene, flight modules, input and settings. This makes it hard to see where a phase begins or which failures undo what. When no terrain is named, it also reads flight.cfg twice, so the field and the cockpit options can come from different contents. Make the phases and their failure results readable on their own, and let each start take its flight settings from a single read made before the field loads. Module order, return values and error texts must stay as they are.

I start with what ssInitModules does today. It checks the terrain name, enters the flight window, asks for the screen size, starts the display, and then starts module after module until the cockpit options are applied and mpStartSession runs. All of that is one body, and width and height are locals shared by the steps that need the display size.

The first difficulty is failure handling. When grInit fails, the function calls wsLeaveFlightWindow and returns -1. When vwInitScene fails, it calls ssShutdown and returns -1. When rnInit or obInit fails, utFatal is called. These are three different answers, each right for its point in the start, but a reader has to work out from the position in the sequence which answer applies and why.

The second difficulty is a small real defect. Without a named terrain, loadField reads flight.cfg into its own FlightConfig to get the terrain archive. As soon as it returns, ssInitModules declares another FlightConfig and reads the same file again for the shading flag and options[0]. One session start therefore works from two snapshots of one settings file, with the whole field load between them.

A concrete case shows the effect. Take the 2D client with a null terrain, and a flight.cfg that holds the terrain desert.trn, the flag 0x800 and options[0] equal to 1. Today loadField makes the archive name desert.trn and the field name desert, and the second read then leads to ckSetShade(1) and ckSetGunsightOff(1). If the file is rewritten during the field load with another terrain and flags 0, the session keeps the desert field but skips ckSetShade(1), which is a mix that neither version of the file describes.

With a single read before the field load, the same start gives desert.trn, desert, ckSetShade(1) and ckSetGunsightOff(1), whatever happens to the file afterwards. If the file does not change, the result is the same as today. The rewrite during loading is unlikely, so I treat this as a matter of consistency and of one obvious owner for the settings, not as an urgent fault.

For a named terrain such as island, loadField never touches flight.cfg: it builds island.trn and island from the argument. The cockpit options still need the file, so that path has one read today, after the field load. Under the new lines it also has one read, only earlier. The field names are identical, and the options come from the file as it stands just before the field loads.

To make the phases visible, I cut the body where the responsibility changes. startDisplay covers the window form, the display and the start picture. startBaseModules begins with kbReset and sound and ends with obInit. startScene covers vwInitScene and the main view. startFlightModules runs from fcInitFlight to gnResetStations, startInputAndMap from the frame clock update after it to fxInitPools, and applyCockpitSettings holds the shading and gunsight choices.

Each phase that can hand a failure back returns 0 or -1, the convention ssInitModules already uses, and does its own undoing. startDisplay leaves the flight window before it returns -1, and startScene shuts the session down before it returns -1. The top function then only passes -1 on. That keeps each cleanup next to the failure that needs it, and the comment above each function states the contract. The fatal failures keep ending in utFatal inside their phase, so startBaseModules has nothing to return.

I considered a table of function pointers with a name and a failure action for every module. It does not fit these calls: some take arguments, some return non-zero for success while grInit returns 0, and others depend on gClient2D or have results that are ignored. Such a table would need adapters for most entries, and the order would be harder to read than a plain sequence of calls.

I also considered keeping the function whole and only passing the second read's record to loadField. That would cure the double read but leave the mixed failure paths in one body. The phases are cheap here because little state crosses them: only the screen size and the flight settings. I pass the size as two int32_t values, and startDisplay fills them through pointers in the way wsFlightScreenSize already does.

The order of the module calls is the main thing I must not disturb, because session.h promises a fixed order. The cuts fall between existing calls and the phases run in the same sequence, so no module start moves relative to another. That includes the frame clock update just before fcInitFlight and the one just after gnResetStations. Only the flight.cfg read moves. I am assuming that wdLoadField does not write that file, which is very probably so but worth a quick check.

The terrain name check stays the first thing ssInitModules does. It must return -1 before wsEnterFlightWindow, because at that point nothing has been entered and nothing needs undoing. The existing session test that expects -1 from an SS_ONLINE start with a refused name therefore gets the same answer, with the window untouched by this function. The signature stays too, so the offline, head-to-head and online callers need nothing.

loadField now takes the settings as a const pointer and uses flight->terrain only when the terrain argument is null. Its comment stays true, since the name still comes from flight.cfg, just through the caller. Cutting the field name at the first dot is unchanged, so desert.trn still becomes desert. A terrain value without a dot is still used whole for both names.

A test should pin the results at the edges of the phases. A refused display should give -1 with the window back in front-end form, and a failed vwInitScene should give -1 after the shutdown. A successful offline start should note its module calls in the same order as before. For the settings, a 2D start with the 0x800 flag set should still switch shading on, and one without it should leave the shading alone.

@@ -47,38 +47,39 @@
 
 // The field: the named terrain, else the terrain archive of flight.cfg and
 // its name up to the first ".".
-void loadField(const char* terrain) {
+void loadField(const char* terrain, const FlightConfig* flight) {
   char archive[300], field[300];
   if (terrain) {
     snprintf(archive, sizeof archive, "%s.trn", terrain);
     snprintf(field, sizeof field, "%s", terrain);
   } else {
-    FlightConfig flight;
-    cfReadFlight(&flight);
-    snprintf(archive, sizeof archive, "%s", flight.terrain);
-    snprintf(field, sizeof field, "%s", flight.terrain);
+    snprintf(archive, sizeof archive, "%s", flight->terrain);
+    snprintf(field, sizeof field, "%s", flight->terrain);
     if (char* dot = strchr(field, '.')) *dot = 0;
   }
   wdLoadField(archive, field);
 }
 
-}  // namespace
-
-int ssInitModules(int32_t kind, const char* terrain) {
-  // A terrain name from the server names a file of the program's folder and
-  // nothing else.
-  if (terrain && !ssIsPlainFileName(terrain)) return -1;
+// The flight form of the window, the display and the start picture: 0 with
+// the display's size, or -1 when the display could not start (the window is
+// then back in its front-end form).
+int startDisplay(int32_t kind, int32_t* width, int32_t* height) {
   wsEnterFlightWindow(kind);
 
-  int32_t width, height;
-  wsFlightScreenSize(&width, &height);
+  wsFlightScreenSize(width, height);
   VideoConfig video;
   cfReadVideo(&video);
-  if (grInit(width, height, video.color32, video.deviceOption) != 0) {
+  if (grInit(*width, *height, video.color32, video.deviceOption) != 0) {
     wsLeaveFlightWindow();
     return -1;
   }
-  grDrawResourceBitmap(gTitleLibrary, width < 1024 ? 101 : 102);
+  grDrawResourceBitmap(gTitleLibrary, *width < 1024 ? 101 : 102);
+  return 0;
+}
+
+// Keys, sound, the archives and the modules the scene stands on. The
+// failures checked here end the process.
+void startBaseModules() {
   kbReset();
   if (!sdInit()) utFatal("Sound initialization failed");
   sdPlayEngineStart();
@@ -89,6 +90,11 @@
   ckInit();
   if (!rnInit()) utFatal("rnInit failed");
   if (!obInit()) utFatal("obInit failed");
+}
+
+// The scene and the main view on it: 0, or -1 without a scene (what was
+// started is then shut down again).
+int startScene(int32_t width, int32_t height) {
   if (!vwInitScene(3, 12)) {
     // Without a scene there is nothing to fly in: back to the front end.
     ssShutdown();
@@ -99,7 +105,12 @@
   vwSetViewFov(0, 0x4000);
   ssUpdateFrameClock();
   ssUpdateFrameClock();
+  return 0;
+}
 
+// What a flight needs on top of the scene: the controls, the viewer, the
+// panels, the weapons and the slots of the other players.
+void startFlightModules() {
   fcInitFlight();
   plFindSpecialTypes();
   fcCreateFlightCtrl();
@@ -111,6 +122,11 @@
   fxInitDamageObjects();
   arStartSlots();
   gnResetStations();
+}
+
+// The timers, the input devices (the mouse moves over the whole display),
+// the map and the effect pools.
+void startInputAndMap(int32_t width, int32_t height) {
   ssUpdateFrameClock();
   tmInit();
   inInit();
@@ -118,15 +134,37 @@
   ffInit();
   mpInit();
   fxInitPools();
+}
 
-  loadField(terrain);
-  FlightConfig flight;
-  cfReadFlight(&flight);
+// What the cockpit takes from flight.cfg: the shading and the gunsight.
+void applyCockpitSettings(const FlightConfig* flight) {
   // The 2D client's instruments keep their shading unless the settings ask
   // for it; the 3D client's go without.
   if (!gClient2D) ckSetShade(0);
-  else if (flight.flags & CF_FLIGHT_SHADING) ckSetShade(1);
-  ckSetGunsightOff(flight.options[0]);
+  else if (flight->flags & CF_FLIGHT_SHADING) ckSetShade(1);
+  ckSetGunsightOff(flight->options[0]);
+}
+
+}  // namespace
+
+int ssInitModules(int32_t kind, const char* terrain) {
+  // A terrain name from the server names a file of the program's folder and
+  // nothing else.
+  if (terrain && !ssIsPlainFileName(terrain)) return -1;
+
+  // A phase that gives -1 has already put the window back.
+  int32_t width, height;
+  if (startDisplay(kind, &width, &height) != 0) return -1;
+  startBaseModules();
+  if (startScene(width, height) != 0) return -1;
+  startFlightModules();
+  startInputAndMap(width, height);
+
+  // Read once, so the field and the cockpit follow the same settings.
+  FlightConfig flight;
+  cfReadFlight(&flight);
+  loadField(terrain, &flight);
+  applyCockpitSettings(&flight);
   mpStartSession();
   mpClearResetFlag();
 
